The riding test for a snow fall's piece hangs the snow at one fixed distance from the platform's centre and takes a piece offset of 1.6 as proof that the piece sits on a platform cell. The platform moves while the snow falls, so the point of impact could also be 1.6 away. Nothing checks that snow stays up when no hero touches it either.

Please cover a second hanging distance that must end on the same cell, and a run without a hero that must leave no piece. The existing riding checks must stay as strict as they are.

The present test does all its staging inline. It finds the platform, hangs a `SnowFall` at `qzVec3(2.2f, 3.0f, 0.0f)` from the body, adds a hero on the snow, and steps for up to 60 frames until a piece turns up. Then it checks that the piece is 1.6 to the right of the platform's centre. The comment beside that check argues that a start at 2.2 and a result of 1.6 show a cell and not the point of impact.

That argument does not hold, because the platform is moving. Its path runs from x 10 to x 22, so it covers 12 units, and with a travel time of 2 seconds it advances 0.1 per frame at 60 frames per second. Snow that starts 2.2 ahead and lands six frames later is exactly 1.6 ahead at impact. A piece left at the raw point of impact would then satisfy `EXPECT_NEAR(offset.x, 1.6f, 0.01f)` just as well as one placed on the cell.

Six frames is not a far-fetched figure. `SnowFall` declares a fall speed of 34 units per second, a bit under 0.57 per frame, and the snow hangs 3 above the platform's centre, with half the height of both bodies to subtract from that. The fall therefore probably takes about four frames, plus a frame or so for hanging the snow and for the touch to register. The present number is close to a coincidence, so the test needs a second sample.

A second start settles it. With the snow 2.4 ahead and the same six frames, the impact is at 1.8. A piece left there misses 1.6 by 0.2, which is twenty times the tolerance, while a piece on the nearest cell is still at 1.6. The fall takes equally long from both starts because the height is the same, so whatever the frame count is, the two impacts lie 0.2 apart. They cannot both be within 0.01 of 1.6 unless the piece is placed on the cell.

The value 2.4 also has to be safe for the program as it stands. `SnowFallPiece::kCell` is 1.6, so the cell centred at 1.6 is the nearest one for impacts between 0.8 and 2.4. The platform only moves towards the snow before the impact, so a start at 2.4 ends inside that range. The snow is 0.79 wide on each side and the platform reaches 1.6 from its centre, so an impact near 1.8 still lands on it. I prefer this to a start aimed at another cell, because the expected value then comes from a check that already exists.

The other gap is the cause of the fall. The test says in a comment that the hero's touch sets the snow falling, but it always adds the hero, so snow that dropped by itself would pass unnoticed. A run with the same setup and no hero closes this. After the same 60 frames there must be no piece, the snow must still be listed under the root, its state must be `kState_Idle`, and `m_touchedPlatform` must be false. I assert that the snow is listed before reading its members, since `IsListed` compares addresses only and is safe even if the snow has been deleted.

Both new cases need the same staging as the riding test, so I move it into a fixture method, `HangSnow(float ahead, bool touch)`. Copying the search loop three times would also copy its delicate filter, which recognises a piece by the spawn point it shares with the platform and relies on that for a `static_cast`. I also considered dropping two clumps of snow in one test, but the first piece would already occupy the cell when the second clump arrived. A fresh stage per test avoids that interference.

The method returns `void` because googletest's `ASSERT_` macros need that in the function that uses them. The platform, the snow and the found pieces therefore become fixture members, and the tests call the method through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test before it touches a null pointer. A small `PieceOffset()` replaces the repeated subtraction of the two positions. It reads `m_pieces[0]`, so each test that uses it first asserts that there is exactly one piece.

The riding test keeps its name, its start at 2.2 and its expectations: the offset of 1.6, the height above 0.79, the gap in every frame and the single jump. It still moves the hero away before following the piece, and no step comes between finding the piece and measuring it. Only the way it obtains the positions differs. In the new landing test I measure at the same moment, right after the piece is found, so both results are comparable.

Two comments need care. The one beside the 1.6 check has to stop claiming that a single start proves the cell, and should point to the other distance instead. The description at the top speaks of one test that does everything, so it should now say that the fixture hangs the snow and that the tests differ in distance and in whether a hero comes. No include has to change, because the headers already in use declare everything the new cases call.

@@ -1,9 +1,9 @@
 /*
  * Lets a snow fall drop onto a platform moving along a looping path and follows the piece it
- * leaves there. The fixture builds a stage whose level holds the platform and its path. The test
- * hangs the snow above the platform, starts it with a hero, finds the new piece under the root,
- * and then compares the positions of piece and platform in every frame, across the jump back to
- * the start of the path.
+ * leaves there. The fixture builds a stage whose level holds the platform and its path, hangs the
+ * snow above the platform, starts it with a hero if asked to, and finds the new piece under the
+ * root. The tests vary the place of the snow, leave the hero out, and compare the positions of
+ * piece and platform in every frame, across the jump back to the start of the path.
  */
 #include "objects/SnowFallPiece.h"
 
@@ -44,38 +44,65 @@
         m_env->m_culling = 0;
         Step();
     }
+    // Hangs snow 3 above the platform and ahead of its centre, then steps until a piece is found, for
+    // 60 frames at most. With touch a hero sets the snow falling.
+    void HangSnow(float ahead, bool touch);
+    // The first piece's position from the platform's centre.
+    qzVec3 PieceOffset() const { return m_pieces[0]->GetPosition() - m_platform->GetBody()->GetPosition(); }
+
+    MovingPlatform* m_platform = nullptr;
+    SnowFall* m_snow = nullptr;
+    std::vector<SnowFallPiece*> m_pieces;
 };
 
-TEST_F(SnowFallPieceTest, ASnowFallOnAMovingPlatformLeavesAPieceOnTheNearestCellThatRidesAndSnapsWithThePath) {
+void SnowFallPieceTest::HangSnow(float ahead, bool touch) {
     std::vector<MovingPlatform*> platforms = Objects<MovingPlatform>(OBJECTTYPE_MOVING_PLATFORM);
     ASSERT_EQ(platforms.size(), 1u);
-    MovingPlatform* platform = platforms[0];
-    ASSERT_NE(platform->m_spawnPoint, nullptr);
-    qzPhysicsCharacter* body = platform->GetBody();
-    // Over the platform's right cell, a little ahead of it.
-    const qzVec3 above = body->GetPosition() + qzVec3(2.2f, 3.0f, 0.0f);
-    auto* snow = new SnowFall(m_env.get(), nullptr, above, qzVec3(1, 1, 1));
-    qzEntity::AddChild(m_env->GetRootEntity(), snow);
+    m_platform = platforms[0];
+    ASSERT_NE(m_platform->m_spawnPoint, nullptr);
+    const qzVec3 above = m_platform->GetBody()->GetPosition() + qzVec3(ahead, 3.0f, 0.0f);
+    m_snow = new SnowFall(m_env.get(), nullptr, above, qzVec3(1, 1, 1));
+    qzEntity::AddChild(m_env->GetRootEntity(), m_snow);
     Step();
     // The hero is put right on the snow, as its touch is what sets it falling.
-    AddHero(snow->GetPosition());
-    std::vector<SnowFallPiece*> pieces;
-    for (int i = 0; i < 60 && pieces.empty(); ++i) {
+    if (touch) AddHero(m_snow->GetPosition());
+    for (int i = 0; i < 60 && m_pieces.empty(); ++i) {
         Step();
         m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) {
             // The piece is known by sharing the platform's spawn point, so the platform itself has
             // to be left out. The cast below relies on this test.
-            if (child != snow && !child->IsDead() && child->m_spawnPoint == platform->m_spawnPoint && child != platform) {
-                pieces.push_back(static_cast<SnowFallPiece*>(child));
+            if (child != m_snow && !child->IsDead() && child->m_spawnPoint == m_platform->m_spawnPoint && child != m_platform) {
+                m_pieces.push_back(static_cast<SnowFallPiece*>(child));
             }
         });
     }
-    ASSERT_EQ(pieces.size(), 1u) << "the snow fall leaves one piece";
+}
+
+TEST_F(SnowFallPieceTest, SnowThatNoHeroTouchesKeepsHangingAndLeavesNoPiece) {
+    ASSERT_NO_FATAL_FAILURE(HangSnow(2.2f, false));
+    EXPECT_TRUE(m_pieces.empty());
+    ASSERT_TRUE(IsListed(m_snow));
+    EXPECT_EQ(m_snow->GetState(), SnowFall::kState_Idle);
+    EXPECT_FALSE(m_snow->m_touchedPlatform);
+}
+
+// The platform runs its 12 units in 2 s, 0.1 per frame, while the snow falls. The points of impact
+// from 2.4 here and from 2.2 below are 0.2 apart, so only a cell can put both pieces at 1.6.
+TEST_F(SnowFallPieceTest, SnowHungFurtherAheadLeavesItsPieceOnTheSameCell) {
+    ASSERT_NO_FATAL_FAILURE(HangSnow(2.4f, true));
+    ASSERT_EQ(m_pieces.size(), 1u);
+    EXPECT_NEAR(PieceOffset().x, 1.6f, 0.01f) << "the right cell";
+    EXPECT_GT(PieceOffset().y, 0.79f) << "on top";
+}
+
+TEST_F(SnowFallPieceTest, ASnowFallOnAMovingPlatformLeavesAPieceOnTheNearestCellThatRidesAndSnapsWithThePath) {
+    // Over the platform's right cell, a little ahead of it.
+    ASSERT_NO_FATAL_FAILURE(HangSnow(2.2f, true));
+    ASSERT_EQ(m_pieces.size(), 1u) << "the snow fall leaves one piece";
     m_heroes[0]->SetPosition(qzVec3(-60.0f, 40.0f, 0.0f));
-    SnowFallPiece* piece = pieces[0];
-    const qzVec3 offset = piece->GetPosition() - body->GetPosition();
-    // The snow started 2.2 to the right of the platform's centre, so 1.6 shows that the piece
-    // takes the place of a cell and not the point of impact.
+    const qzVec3 offset = PieceOffset();
+    // Together with the start at 2.4 above, 1.6 shows that the piece takes the place of a cell and
+    // not the point of impact.
     EXPECT_NEAR(offset.x, 1.6f, 0.01f) << "the right cell";
     EXPECT_GT(offset.y, 0.79f) << "on top";
     int jumps = 0;
@@ -84,10 +111,10 @@
     // 0.01 tolerance by far.
     for (int frame = 0; frame < 150; ++frame) {
         Step();
-        const qzVec3 gap = piece->GetPosition() - body->GetPosition();
+        const qzVec3 gap = PieceOffset();
         EXPECT_NEAR(gap.x, offset.x, 0.01f) << "rides along in frame " << frame;
         EXPECT_NEAR(gap.y, offset.y, 0.01f) << frame;
-        jumps += platform->GetPathMotion()->m_follower->m_jumped;
+        jumps += m_platform->GetPathMotion()->m_follower->m_jumped;
     }
     EXPECT_EQ(jumps, 1) << "and snaps back with the loop";
 }
